When reading a registry value fails with an Error, the message is always "Invalid data type for '<name>'". It does not say which type was found or which was expected, and it gives the same text when the system refused the read, for example for lack of access rights. Wrong-type errors should keep that beginning and also state the expected type, plus the stored type and size. A refused read should instead give the system's own reason. A string value that is deleted while it is being read should count as missing.

Both typed reads end in the same helper, wrongType, which knows only the value's name. readDword folds two conditions into one test: a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and a stored value that is not exactly one REG_DWORD. readString does the same after each of its two queries, where a failed status and a type other than REG_SZ or REG_EXPAND_SZ throw the same Error. By the time the message is built, the type, the size and the status are all lost, although each is in a local variable at the throw.

For a failed query the text is not merely short, it is wrong. If a key is opened with KEY_SET_VALUE only and readDword is called on it, the query returns ERROR_ACCESS_DENIED and type keeps its initial 0. Today that gives "Invalid data type for 'Left'", even if 'Left' is a perfectly good DWORD. The hotkey code already opens a key with KEY_SET_VALUE, though it only writes there, so such narrow access rights are in real use. The new text is "The registry value 'Left' could not be read", followed by the system's text for the access error.

For a genuine type mismatch, suppose 'Left' is stored as the REG_SZ text "1". That is two wide characters including the terminator, so the query succeeds with type REG_SZ and size 4. The size check alone would pass, and it is the type check that fails. The present message is "Invalid data type for 'Left'"; the new one is "Invalid data type for 'Left': expected REG_DWORD (4 bytes), found REG_SZ (4 bytes)". Someone looking at the registry then knows what to correct.

The size belongs in the message because readDword also rejects a REG_DWORD of the wrong length. With two bytes stored under that type, a message naming only the types would say that REG_DWORD was expected and REG_DWORD was found, which helps nobody. With the sizes it reads "expected REG_DWORD (4 bytes), found REG_DWORD (2 bytes)". For strings I state only the two accepted types as expected, since readString requires no particular length, but I still give the size that was found.

ERROR_MORE_DATA needs care in readDword. The query passes a four-byte buffer, so this status means that the value exists and is larger, and RegQueryValueExW still fills in the type and the required size. It must therefore remain a wrong-type error and not become a system error. The REG_SZ text "120" takes 8 bytes and takes this path, so the message reports REG_SZ (8 bytes). I split the condition so that only the other failures go to the system's text, and the set of values that readDword accepts is the same as before.

In readString the second query has its own cases, because the value can change after the first one. A value deleted in between gives ERROR_FILE_NOT_FOUND, which today becomes a type error. Passing it to the system's text would talk about a file that cannot be found, which is hardly better. The first query already returns an empty optional for this status, so I do the same after the second. This is the one place where a caller gets a result instead of an exception, and it agrees with how a missing value is treated elsewhere in the method.

A value that outgrows the buffer between the two queries still throws, now with the system's text for ERROR_MORE_DATA. I considered a loop that queries again with a larger buffer, but that would change how the read works, while the need here is for errors that tell the truth. If the value has changed to an unsuitable type and still fits the buffer, the type check catches it, and the message uses bytes, the size from the second query, instead of the older size.

For the system's text I use throwSystemError, which takes a code and a context sentence and throws the same Error class. That matters for callers such as the configuration code, which reads through readDword and readString: any handler for Error keeps catching these failures. Composing the text by hand with systemErrorText would only duplicate that function. I include its header directly, so that the dependency does not rest on another header.

The type names need a small switch over the common registry types, since the user sees these names in the registry editor. A type outside it appears as "type" with its number, so an unusual value still gives a usable message. The words up to the closing quote of the name stay as they are, so code that looks for that beginning still finds it; a comparison with the complete old text would not match, which still has to be checked in the tests.

Tests should pin down the full message for a short REG_SZ, for one longer than four bytes, and for a two-byte REG_DWORD read through readDword, as well as for a REG_DWORD read through readString. A key opened with KEY_SET_VALUE should produce an Error whose text starts with the read-failure sentence and does not mention a data type. The comparison should stop before the system's part, because that part depends on the Windows language. The deletion between the two queries is hard to force reliably in a test, so I would check that branch by reading it.

@@ -2,21 +2,57 @@
  * Wraps one key under HKEY_CURRENT_USER in typed reads and writes of DWORD and string values. The
  * constructor opens or creates the key once; when that fails key_ stays empty, and every method
  * then returns empty or false without calling the registry. Reads tell a missing value (empty
- * optional) apart from one of another type (Error from wrongType), while writes and remove report
- * failure only as false. String reads pass REG_EXPAND_SZ text through expandEnvironment.
+ * optional) apart from one of another type (Error from wrongType, naming the expected and the
+ * stored type) and from one the system would not read (Error from throwUnreadable, with the
+ * system's reason), while writes and remove report failure only as false. String reads pass
+ * REG_EXPAND_SZ text through expandEnvironment.
  */
 #include "support/registry_win.h"
 
 #include <vector>
 
 #include "support/error.h"
+#include "support/system_error_win.h"
 #include "support/wide_strings_win.h"
 
 namespace quorvel {
 
 namespace {
-Error wrongType(const std::wstring& name) {
-  return Error("Invalid data type for '" + wideToUtf8(name) + "'");
+// What readString accepts, as its errors name it.
+constexpr const char* kStringTypes = "REG_SZ or REG_EXPAND_SZ";
+
+// The type as the registry editor names it; one that is not listed here appears as its number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The value was found but does not fit, e.g. "Invalid data type for 'Left': expected REG_DWORD
+// (4 bytes), found REG_SZ (8 bytes)".
+Error wrongType(const std::wstring& name, const std::string& expected, DWORD type, DWORD size) {
+  return Error("Invalid data type for '" + wideToUtf8(name) + "': expected " + expected + ", found " +
+               typeName(type) + " (" + std::to_string(size) + " bytes)");
+}
+
+// The query itself failed, so nothing can be said about the type; the system's text tells why.
+[[noreturn]] void throwUnreadable(const std::wstring& name, LSTATUS st) {
+  throwSystemError(static_cast<DWORD>(st),
+                   "The registry value '" + wideToUtf8(name) + "' could not be read");
 }
 }  // namespace
 
@@ -39,10 +75,10 @@
   const LSTATUS st =
       ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (st == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // ERROR_MORE_DATA means more than four bytes are stored; with the size check, any value that is
-  // not exactly one DWORD counts as the wrong type.
-  if ((st != ERROR_SUCCESS && st != ERROR_MORE_DATA) || type != REG_DWORD || size != sizeof(value))
-    throw wrongType(name);
+  // ERROR_MORE_DATA means more than four bytes are stored, and still fills in type and size; with
+  // the size check, any value that is not exactly one DWORD counts as the wrong type.
+  if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) throwUnreadable(name, st);
+  if (type != REG_DWORD || size != sizeof(value)) throw wrongType(name, "REG_DWORD (4 bytes)", type, size);
   return value;
 }
 
@@ -51,16 +87,19 @@
   DWORD type = 0, size = 0;
   LSTATUS st = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (st == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) throw wrongType(name);
+  if (st != ERROR_SUCCESS) throwUnreadable(name, st);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType(name, kStringTypes, type, size);
   // One wchar_t beyond the reported size keeps a NUL at the end even when the stored data has
   // none; e.g. 10 bytes give 6 zeroed characters.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   st = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                           &bytes);
-  // The value can change between the two queries; a larger one now fails with ERROR_MORE_DATA, and
-  // a changed type is caught here too.
-  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) throw wrongType(name);
+  // The value can change between the two queries: a deleted one counts as missing, a larger one now
+  // fails with ERROR_MORE_DATA, and a changed type is caught here too.
+  if (st == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (st != ERROR_SUCCESS) throwUnreadable(name, st);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType(name, kStringTypes, type, bytes);
   // The stored text may or may not end in a NUL.
   std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
   // Drops the stored terminator and anything after an embedded NUL.
